The test for worker messages and pool failures spells out the same three rejection checks twice: settled once, not resolved, message starts with a given prefix. State that expectation in one place, so the two cases cannot drift apart and a failure says which part did not hold. Every check must stay.

Both the "/gone" download and the loop over the pool modes end with the same sequence: `ASSERT_EQ(s.calls, 1)`, `EXPECT_FALSE(s.ok)`, and a `starts_with` check on the string in `s.value`. Only the prefix differs: "下载失败：" for the server error and "下载任务失败：" for the pools. The three checks describe a single idea, a call that is rejected exactly once with a known kind of message, but a reader has to compare the two copies to see that. Someone who tightens one copy can easily forget the other.

I put the idea into a function that returns `::testing::AssertionResult`. A void helper with the `ASSERT_` and `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's lines rather than at the case that failed. With `EXPECT_TRUE` around the call, the reported line stays in the test. The function tests the call count first, then the outcome, then the prefix, so it reads the message only after a single rejection is established.

For a rejection whose value is "下载失败：x", all three present checks pass, and the new function returns success. If the call instead resolves once with "/a.txt", the present lines report two failures, one for `s.ok` and one for the prefix. The new line reports one, with the text `resolved with "/a.txt"`.

One difference shows up only on failure. With `s.calls` at 0, `ASSERT_EQ` ends the whole test today, whereas `EXPECT_TRUE` reports "settled 0 times" and carries on, so the remaining pool modes are still exercised. That is safe because each block and each loop pass has its own `Settlement`. The first case must still call `app.wait_idle()` before the check, since the function reads the record without waiting. No new test is needed, as the conditions and both prefixes are unchanged.

@@ -19,6 +19,15 @@
 using zelk::test::TestHttpServer;
 using zelk::fw::fake::BlockingPool;
 using zelk::fw::fake::FakeApp;
+
+// Whether the call settled exactly once, as a rejection whose message starts with `prefix`.
+::testing::AssertionResult rejected_once_with(const zelk::test::Settlement& s, const std::string& prefix) {
+    if (s.calls != 1) return ::testing::AssertionFailure() << "settled " << s.calls << " times";
+    if (s.ok) return ::testing::AssertionFailure() << "resolved with " << s.value.dump();
+    if (!s.value.get<std::string>().starts_with(prefix))
+        return ::testing::AssertionFailure() << "rejected with " << s.value.dump() << ", not with " << prefix;
+    return ::testing::AssertionSuccess();
+}
 
 class DownloadCommandTest : public ::testing::Test {
 protected:
@@ -78,10 +87,8 @@
         zelk::test::Settlement s;
         zelk::downloads::desktop_download_file(app, "i", server.url("/gone"), "a.txt", s.resolver());
         app.wait_idle();
-        ASSERT_EQ(s.calls, 1);
-        EXPECT_FALSE(s.ok);
         // A server error reaches the caller as a rejection with the download-failed prefix.
-        EXPECT_TRUE(s.value.get<std::string>().starts_with("下载失败：")) << s.value.dump();
+        EXPECT_TRUE(rejected_once_with(s, "下载失败："));
     }
     // A pool that drops the task or throws still settles the call once, with the task-failed
     // prefix.
@@ -90,9 +97,7 @@
         app.set_blocking_pool(pool);
         zelk::test::Settlement s;
         zelk::downloads::desktop_download_file(app, "i", server.url("/x"), "a.txt", s.resolver());
-        ASSERT_EQ(s.calls, 1);
-        EXPECT_FALSE(s.ok);
-        EXPECT_TRUE(s.value.get<std::string>().starts_with("下载任务失败：")) << s.value.dump();
+        EXPECT_TRUE(rejected_once_with(s, "下载任务失败："));
     }
 }
 
